When a control is painted again while its Paint is still running, for example into another device context, the end of the inner painting leaves the canvas with no lent context. The rest of the outer painting then goes to a context taken from the control, not to the one it was given. The outer painting should carry on in its own context once the inner one ends.

TLentCanvasContext attaches the context of one painting to the control's canvas, and its destructor always calls LendHandle with an empty gdi::HDC. That is right for a single painting, but a control has one canvas, and Paint can be entered again before it returns: a paint handler may force a repaint or have the control painted into a memory context. The inner object then detaches its own context and forgets that the outer one was attached before it. As the comment at the top says, a canvas obtains its control's device context on the first drawing call, so the outer Paint draws on without any error, but in the wrong place.

Suppose the outer painting lends context 0x10 and the inner one lends 0x20. Today the canvas holds 0x10, then 0x20, then 0 when the inner painting ends, and the next drawing call of the outer Paint takes a context from the control. If 0x10 is a memory context, the remaining output misses it. With the new destructor the sequence is 0x10, 0x20, 0x10, and finally 0 when the outer painting ends.

The guard object is the natural place for this, because its lifetime already matches one painting and its destructor also runs when an exception leaves Paint. Making LendHandle itself remember earlier contexts would need new state in the class declaration. It would also affect the list box code, which lends an item's context and later passes an empty handle to detach it. That use has to keep its meaning, so LendHandle stays as it is.

Saving HandleValue() blindly would be wrong. When a painting starts, the canvas may still have its own context attached from an earlier drawing call, and LendHandle probably releases that context before attaching the lent one. Restoring it afterwards would attach a context that has already been given back. CanvasList() tells the two cases apart: a canvas that holds its own context is in the list, and a lent context never enters it. LentContextOf therefore answers an empty handle for a canvas in the list and HandleValue() for any other. If the canvas holds its own context 0x30 and is lent 0x20, it ends with 0 under both the present and the new lines. The check has to run before LendHandle, which the initializer of outer_ ensures. The outer context stays valid for as long as it is needed, since the outer painting cannot end before the inner one.

Only the device context is restored. Both paintings share the canvas's font, pen and brush, so an inner Paint that changes them still affects the outer one, as it does now. A test should paint a control into one context, have its Paint trigger a single nested painting into a second one, and check that HandleValue() is the first context again afterwards and empty once the outer painting ends. Two more cases are worth pinning down: an inner Paint that throws while the outer one catches the exception, and a painting that begins while the canvas holds its own context, which must leave the canvas detached.

@@ -4,7 +4,8 @@
 // A canvas obtains its control's device context on the first drawing call. At most kMaxHeld
 // canvases hold such a context at once (the oldest gives its back when another one needs a
 // context), and every one gives it back after each window message. A context lent by a paint
-// message is attached for the painting only and never enters the list.
+// message is attached for the painting only and never enters the list; when paintings of one
+// control nest, the end of the inner one attaches the outer one's context again.
 #include "framework/Controls.h"
 #include "platform/window/WindowSurfaces.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Detaches a lent context from the canvas when the painting ends, also by an exception.
+// The context an unfinished painting has lent to the canvas; 0 when there is none. A canvas
+// in the list holds a context of its own, which is given back when another one is lent and
+// must not be attached again.
+gdi::HDC LentContextOf(TControlCanvas& canvas) {
+  if (TControlCanvas::CanvasList().Contains(&canvas)) return gdi::HDC();
+  return canvas.HandleValue();
+}
+
+// Lends a context to the canvas for one painting. When the painting ends, also by an
+// exception, the canvas gets back the context of the painting around it, or none.
 class TLentCanvasContext {
  public:
-  TLentCanvasContext(TControlCanvas& canvas, gdi::HDC dc) : canvas_(canvas) {
+  TLentCanvasContext(TControlCanvas& canvas, gdi::HDC dc)
+      : canvas_(canvas), outer_(LentContextOf(canvas)) {
     canvas_.LendHandle(dc);
   }
-  ~TLentCanvasContext() { canvas_.LendHandle(gdi::HDC()); }
+  ~TLentCanvasContext() { canvas_.LendHandle(outer_); }
   TLentCanvasContext(const TLentCanvasContext&) = delete;
   TLentCanvasContext& operator=(const TLentCanvasContext&) = delete;
 
  private:
   TControlCanvas& canvas_;
+  const gdi::HDC outer_;  // lent by the painting around this one; 0: none
 };
 
 }  // namespace
